Let HtmlListRows::Insert reposition a row that the list already holds. Today such a call links the same row in a second time, so the list counts one row too many and the destructor would free that row twice. Callers who want to reorder rows must remove and reinsert them by hand. When the row is already in the list, it should end up at the requested position, or last when the position is not one of 0..count-1. The result should be TRUE if any row's number changed and FALSE if the row stays put. Inserting new rows must work as before.

Insert assumes that the row it receives is not in the list yet. For a position inside the list it goes straight to items_.InsertBefore, which creates another list node holding the same pointer, and nothing before that call asks whether the row is already linked in. HTMLLIST_ITEM has a single index field, so a row that occupies two nodes cannot be numbered correctly. The row is also owned by the list, and the destructor frees the rows it still holds, so a doubled row would be deleted twice.

Take three rows A, B and C at 0, 1 and 2. Insert(A, 2) currently links A in before C and gives A, B, A, C. The count is 4, the map entries 0 and 2 both lead to A, and A->index is 2. With the new behaviour the same call gives B, C, A with the numbers 0, 1 and 2, and it returns TRUE. Insert(C, 0) gives C, A, B, where today it gives C, A, B, C.

A caller can already reorder by calling Remove and then Insert, but that renumbers the whole list for the removal and often again for the insertion. It also leaves the caller holding an unowned row between the two calls. Letting Insert recognise a row it already holds needs no new declaration in the class and gives a meaning to a call that is harmful today. I therefore put the move behind Insert, with its work in a local helper that takes the list and the map.

To recognise a held row, I compare Find(row->index) with row. A new row has index -1, which has no map entry. A row that was removed earlier keeps its old index, but the map then holds either another row or nothing there, so it is correctly treated as new. Searching items_ for the pointer would also work, but it would walk the list on every insertion and make filling a long list quadratic. The map lookup does not depend on the list's length. It relies on callers leaving index alone, which is already what keeps the map usable.

For a move, position should mean the place where the row ends up. If I kept the literal "before the row at position" on the old order, moving A to 2 would leave it at 1, which would surprise anyone reordering rows. When the row moves towards the tail, I therefore link it in after the row now at the target. When it moves towards the head, I link it in before that row. The old node is removed afterwards, so if allocating the new node throws, the list is still in its old order and has lost no row. A position outside 0..count-1 becomes the last position, which matches the appending that Insert promises for new rows.

After a move, only the rows from the lower to the higher of the two positions have new numbers, and the count is unchanged. It is enough to number that range and overwrite its map entries, with no need to clear the map. Reindex does the same work for the whole list, so I let it clear the map and then use the same numbering helper for 0 through GetCount() - 1. For an empty list FindIndex(0) returns null, so the helper does nothing and the map stays empty.

The return value needs care, because the header describes TRUE as meaning that the rows after the inserted one had to be renumbered. Moving a row to the tail renumbers rows before it instead, so for a move I return TRUE whenever any number changed. FALSE means that the row was already at its target and nothing happened. The row's rect still describes its last layout, so a caller that moves rows probably has to lay the list out again, as it does after other changes of order.

A test should move a row towards the tail and another towards the head, then check the count, the display order, and that Find(i) returns the row whose index is i. It should also cover position -1, a row already at its target, and a list with a single row. Removing a row and inserting it again should still behave like inserting a new one.

@@ -1,4 +1,43 @@
 #include "kit/htmllist/HtmlListRows.h"
+
+namespace {
+
+using RowMap = CMap<int, int, HTMLLIST_ITEM*, HTMLLIST_ITEM*>;
+
+// Numbers the rows at first..last by their position and enters them in the map.
+void NumberRows(const CPtrList& items, RowMap& indexMap, int first, int last)
+{
+    POSITION pos = items.FindIndex(first);
+    for (int index = first; pos && index <= last; ++index) {
+        HTMLLIST_ITEM* row = static_cast<HTMLLIST_ITEM*>(items.GetNext(pos));
+        row->index = index;
+        indexMap.SetAt(index, row);
+    }
+}
+
+// Moves a linked row so that it ends up at position, or last when position is not one of
+// 0..count-1. TRUE when any row got a new number.
+BOOL MoveRow(CPtrList& items, RowMap& indexMap, HTMLLIST_ITEM* row, int position)
+{
+    const int last = static_cast<int>(items.GetCount()) - 1;
+    const int from = row->index;
+    const int to = position >= 0 && position < last ? position : last;
+    if (to == from)
+        return FALSE;
+    const POSITION oldPlace = items.FindIndex(from);
+    const POSITION target = items.FindIndex(to);
+    // Linked in anew before the old node goes, so a failed allocation loses no row.
+    if (from < to)
+        items.InsertAfter(target, row);
+    else
+        items.InsertBefore(target, row);
+    items.RemoveAt(oldPlace);
+    // The rows outside the two places keep their numbers.
+    NumberRows(items, indexMap, from < to ? from : to, from < to ? to : from);
+    return TRUE;
+}
+
+} // namespace
 
 HtmlListRows::HtmlListRows() : items_(10), indexMap_(10) {}
 
@@ -16,6 +55,10 @@
 
 BOOL HtmlListRows::Insert(HTMLLIST_ITEM* row, int position)
 {
+    // A row the list already holds is moved, never linked in twice. A removed row keeps its old
+    // index, but the map no longer leads from there to it.
+    if (Find(row->index) == row)
+        return MoveRow(items_, indexMap_, row, position);
     if (position >= 0 && position < GetCount()) {
         items_.InsertBefore(items_.FindIndex(position), row);
         row->index = position;
@@ -53,12 +96,7 @@
 void HtmlListRows::Reindex()
 {
     indexMap_.RemoveAll();
-    int index = 0;
-    for (POSITION pos = GetHeadPosition(); pos; ++index) {
-        HTMLLIST_ITEM* row = GetNext(pos);
-        row->index = index;
-        indexMap_.SetAt(index, row);
-    }
+    NumberRows(items_, indexMap_, 0, GetCount() - 1);
 }
 
 int HtmlListRows::VisibleHeightBefore(int index) const
